The test for a model without geometry only starts from a null result pointer, so it cannot tell an untouched pointer from a cleared one. It should also catch a reader that overwrites an entity the caller already holds, including when the product's geometry is given as `$`.

`ModelWithoutGeometryLeavesTheResultAlone` claims more than it checks. The fixture's `Read` always sets its local `out` to `nullptr` before it calls `file.Read(&out)`, and the test then expects `nullptr`. A reader that leaves `out` alone and one that writes null into it give the same answer. `CSTEPFile::Read` promises that `*out` is left unchanged when the model holds no geometry group, and only a pointer that starts as something other than null can show that.

I let the fixture's `Read` take the starting value of `out` as a second parameter, defaulting to `nullptr`. Calls that pass only a path keep their meaning, and the registry setup stays in one place. Building a second `CSTEPFile` inside the test would also work, but it would repeat what the helper already does. The helper's comment has to change too, because `out` no longer always starts as null, and an entity handed back untouched is not a new one for the caller to own.

The other gap is the input. The test has just `PRODUCT_DEFINITION('a','b')`, where the third parameter is absent. A file can also write that parameter as `$`, the unset value. The test handler for this entity takes geometry only from a third parameter that is present, so `$` should likewise leave the product without a group. I run both forms through the same two checks, with a `SCOPED_TRACE` so that a failure names the model.

The starting entity is a `CGeoVertex` on the stack, and the test compares addresses only, so nothing needs deleting. Suppose a reader cleared `*out` on entry. For `PRODUCT_DEFINITION('a','b')` the present check gets `nullptr` and passes. With the new check, `Read(path, &before)` would return `nullptr` instead of `&before` and fail. With the reader behaving as documented, the call returns `&before`, and the null start still returns `nullptr`.

@@ -53,13 +53,12 @@
         return path.string();
     }
 
-    // The caller owns the result. out starts as null, so null comes back when the reader sets
-    // nothing.
-    CGeo* Read(const std::string& path)
+    // out is what the result pointer holds before the read; it comes back as it was when the
+    // reader sets nothing. A new result is owned by the caller.
+    CGeo* Read(const std::string& path, CGeo* out = nullptr)
     {
         CSTEPFile file(path);
         file.SetRegistry(&m_registry.registry);
-        CGeo* out = nullptr;
         file.Read(&out);
         return out;
     }
@@ -111,8 +110,19 @@
 
 TEST_F(STEPFileTest, ModelWithoutGeometryLeavesTheResultAlone)
 {
-    const std::string path = Write("empty.stp", "#1=PRODUCT_DEFINITION('a','b');");
-    EXPECT_EQ(Read(path), nullptr);
+    // The geometry may be absent or unset. A null start alone would not tell a pointer left alone
+    // from one that was cleared, so each model is also read over an entity.
+    const char* const models[] = {
+        "#1=PRODUCT_DEFINITION('a','b');",
+        "#1=PRODUCT_DEFINITION('a','b',$);",
+    };
+    CGeoVertex before(1., 2., 3.);
+    for (const char* model : models) {
+        SCOPED_TRACE(model);
+        const std::string path = Write("empty.stp", model);
+        EXPECT_EQ(Read(path), nullptr);
+        EXPECT_EQ(Read(path, &before), &before);
+    }
 }
 
 TEST_F(STEPFileTest, ErrorsNameTheFileAndThePlace)
